When a row fails in the text field tests for broken UTF-8 or for typing at the caret, the failure text does not say which row it was: every key press reads just "key". Make each failure there identify its row, so it can be traced quickly.

Both tests loop over a table of cases, so the source line of a failed check is the same for every row, and only the message can tell the rows apart. In the typing test the message is `s.typed` for typed text and the bare word "key" for a key press. The `RIGHT` and `ENTER` rows both expect the text "O'Neil Y-xoABCDE" and the caret at 16, so a failure in either can print exactly the same thing. The UTF-8 table has no such label at all: what some rows stand for is written only in comments, which never reach the test output. The stray `\xFF` row and the surrogate row both expect a length of 3, so a wrong length does not show which of them went wrong.

For the UTF-8 table I give each row a `what` text and pass it to `SCOPED_TRACE`. The existing comments become these texts, slightly reworded where needed, and the two rows without a comment get one. A trace suits this better than a message on each check, because it covers every check in the loop body, including those after `appendText`. I prefer names to printing `c.given`, since that string holds a NUL or malformed bytes in most rows and would be hard to read in a terminal.

The typing steps depend on each other, so their position matters as much as their content. There I build a `testing::Message` from a running step number and either the quoted typed text or the key code. With the new lines the `RIGHT` row reports key code 39 and the `ENTER` row key code 13, each after its own step number, where both said "key" before. The number also separates two presses of the same key. A name field in every step would read a little better than a code, but it would repeat the `rt::Keyboard` constant already in the row.

`s.typed` is null for key rows, so the message must choose its branch before streaming the pointer. The inputs, the expected values and the order of the steps stay as they are, so the tests accept and reject the same behaviour as today. Only the output of a failing check differs, and no further test is needed for that.

@@ -190,17 +190,19 @@
 
 TEST(TextField, NulAndBrokenUtf8CountAndLayOutAlike) {
   struct Case {
+    const char* what;
     std::string given;
     std::string text;
     int length;
   } cases[] = {
-      {std::string("ab\0cd", 5), "ab\xEF\xBF\xBD" "cd", 5},  // a NUL from a restored name
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", 3},
-      {"\xC3", "\xEF\xBF\xBD", 1},  // cut short
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // a surrogate, byte by byte
-      {"Caf\xC3\xA9", "Caf\xC3\xA9", 4},
+      {"a NUL from a restored name", std::string("ab\0cd", 5), "ab\xEF\xBF\xBD" "cd", 5},
+      {"a stray byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b", 3},
+      {"a sequence cut short", "\xC3", "\xEF\xBF\xBD", 1},
+      {"a surrogate, byte by byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+      {"well-formed text", "Caf\xC3\xA9", "Caf\xC3\xA9", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto fHeld = rt::make<TextField>();
     TextField& f = *fHeld;
     f.setText(c.given);
@@ -276,11 +278,17 @@
       {nullptr, rt::Keyboard::RIGHT, "O'Neil Y-xoABCDE", 16},
       {nullptr, rt::Keyboard::ENTER, "O'Neil Y-xoABCDE", 16},  // single line
   };
+  int step = 0;
   for (const auto& s : steps) {
+    testing::Message what;
+    what << "step " << ++step << ": ";
+    if (s.typed) what << "typed \"" << s.typed << "\"";
+    else what << "key code " << s.key;
+    SCOPED_TRACE(what);
     if (s.typed) f.typeText(s.typed);
     else f.key(s.key);
-    EXPECT_EQ(f.text(), s.text) << (s.typed ? s.typed : "key");
-    EXPECT_EQ(f.caretIndex(), s.caret) << (s.typed ? s.typed : "key");
+    EXPECT_EQ(f.text(), s.text);
+    EXPECT_EQ(f.caretIndex(), s.caret);
   }
   EXPECT_EQ(changes, 4);  // each edit that changed the text
 
